Restoring a text from the older temporal form reserves the output at a flat twice the wrapper's size, whatever the dictionaries hold. With short field names and date-time values, a one-digit index turns into a 21-byte string, so the result can be well over twice the input and the buffer has to be reallocated and copied during the restore. Please size the initial reservation from the dictionaries actually read, so that dense wrappers usually fit from the start. It should never drop below today's reservation, should stay within a fixed multiple of the input, and restored bytes must not change.

At present decompress calls output_buffer(2 * text.size(), text.size()) and lets rewrite_decompressed append to the result. The factor 2 ignores everything that is already known at that point. The MetaMap has been read, so the field names, their formats and their complete dictionaries are in memory before the first output byte is written.

The factor is too small for the documents this form suits best. Take a wrapper whose field "ts" has format "dts", base "2024-01-01 00:00:00" and deltas [0,60], with "_a" holding 100,000 objects that are each {"ts":0} or {"ts":1}. The array is 900,001 bytes and the wrapper is 900,072, so the present line reserves 1,800,144 bytes. Each 8-byte object becomes a 28-byte object, so the restored array is 2,900,001 bytes. The writer's string therefore has to reallocate and copy what it already holds at least once.

I want an estimate that costs little and is grounded in the data. The smallest member that an index can occupy is the name, two quotes, a colon, one digit, and the comma or brace after it, which is the name's length plus 5. Dividing the remaining input by that size bounds how many such members fit. Each of them can grow by at most the longest text of the dictionary minus the one digit it replaces. The name's length in the MetaMap is that of the decoded name, which is never longer than the name as written in JSON, so escapes in the input only make the true count smaller.

For the longest text I do not need to format the whole dictionary. Within one format, a text only gets longer as the value moves away from year 0, or from 0 for the epoch formats, in either direction. The smallest or the largest entry therefore has the longest text. std::minmax_element finds both, and format_units_json returns their lengths into a stack buffer of kMaxUnitsText bytes. An empty dictionary gives 0, because no index can name a position in it, and such a field is passed over.

With several fields I take the largest single-field estimate rather than a sum. All the members share the same input bytes, and the field with the worst growth per byte already bounds any mixture, apart from rounding in the division. For the example, 900,001 / 7 gives 128,571 members, each growing by 20 bytes, so the estimate is 900,001 + 2,571,420 = 3,471,421 bytes. The restored 2,900,001 bytes fit in that without a reallocation.

The estimate should start from the bytes that can reach the output, not from the whole wrapper. parse_temporal_metas leaves the tokenizer after the "_t" object, and that object is dropped on restore, so text.size() - tok.position() is the right starting count when the wrapper itself is the document. When "_a" is the last member, the document is just its value, so the count becomes document.size(). Otherwise a large dictionary header would inflate the estimate although none of it is copied.

I keep limits on both sides. The floor is kMinGrowth times the wrapper, the same 2 * text.size() as today, so a wrapper with long names and epoch values reserves exactly what it does now. For example, a field "created_at" with ten-digit epoch seconds grows by at most 9 bytes per 15, about 1.6 times, and stays at the floor. The ceiling is kMaxGrowth, 4 times the wrapper. A one-byte name with date-time values could ask for about 4.3 times, and years with many digits could push the figure higher still. A header should not be able to demand an arbitrarily large buffer for that, and when the ceiling cuts the estimate short the string simply grows as it does now.

The obvious alternative is to raise the constant from 2 to 4. That would charge every restore the larger reservation, including the long-name cases that never need it. Counting the matching members exactly would need another pass over the document, which probably costs more than the copy it saves. The price of the estimate is that a document whose objects mostly hold other members gets more capacity than it uses, and the returned Bytes keeps that capacity. Untouched pages of a large allocation are probably never committed, but how output_buffer treats its capacity argument still has to be checked.

Nothing in the restored text depends on the reservation. The same document goes to rewrite_decompressed with the same metas, and the second argument to output_buffer stays text.size(). An error from the rewrite is still propagated by TOVAK_TRY, and the early returns that decline a text stay where they are.

A test should pin the restored bytes of a dense "_a" wrapper like the one above, and of a wrapper without "_a". It can also check that the result's capacity is at least the estimate for the dense case. Further cases worth covering are a usable entry with an empty "_d" array, which must stay at the floor, a dictionary with negative counts, and a one-letter name that reaches the ceiling.

@@ -21,6 +21,15 @@
 constexpr std::string_view kFormatMember = "_f";
 constexpr std::string_view kBaseMember = "_b";
 constexpr std::string_view kDeltasMember = "_d";
+
+// The output buffer is reserved at kMinGrowth to kMaxGrowth bytes per byte of the wrapper; between
+// the two the dictionaries decide (see restored_capacity).
+constexpr std::size_t kMinGrowth = 2;
+constexpr std::size_t kMaxGrowth = 4;
+
+// What the shortest member holding an index takes besides its name: two quotes, the colon, one
+// digit, and the comma or brace after it.
+constexpr std::size_t kMemberBytes = 5;
 
 // A JSON number can only begin with '-' or a digit, so strings, literals and containers fail this
 // test and are skipped instead of being read as number bytes.
@@ -205,6 +214,34 @@
     std::uint64_t name_lengths_ = 0;
 };
 
+// Length of the longest JSON text that an index of the field can become; 0 for an empty
+// dictionary, which replaces no index.
+std::size_t widest_text(const LegacyFieldMeta& field) {
+    if (field.dictionary.empty()) return 0;
+    // Within a format, texts only get longer away from year 0 (from 0 for the epoch formats), in
+    // either direction, so the smallest or the largest entry has the longest one.
+    const auto [low, high] = std::minmax_element(field.dictionary.begin(), field.dictionary.end());
+    char buf[date_utils::kMaxUnitsText];
+    return std::max(date_utils::format_units_json(buf, *low, field.format),
+                    date_utils::format_units_json(buf, *high, field.format));
+}
+
+// Bytes to reserve for the restored text of a wrapper of `wrapper` bytes, `kept` of which can
+// reach the output. This is an estimate within fixed limits: the buffer still grows if it is short.
+std::size_t restored_capacity(const MetaMap& metas, std::size_t kept, std::size_t wrapper) {
+    const std::size_t most = kMaxGrowth * wrapper;
+    std::size_t capacity = kMinGrowth * wrapper;
+    // The fields share the same input bytes, so the one that grows most per byte stands for all.
+    for (NameTable::Id id = 0; id < metas.names.size() && capacity < most; ++id) {
+        const std::size_t width = widest_text(metas.fields[id]);
+        if (width <= 1) continue;
+        // A decoded name is never longer than its JSON text, so no more members than this fit.
+        const std::size_t members = kept / (metas.names.name(id).size() + kMemberBytes);
+        capacity = std::max(capacity, kept + members * (width - 1));
+    }
+    return std::min(capacity, most);
+}
+
 }  // namespace
 
 // Non-object entries are skipped. An unusable entry is left out, and it does not remove an earlier
@@ -276,6 +313,8 @@
     const std::optional<MetaMap> metas = parse_temporal_metas(tok);
     // A header with no usable entry is not treated as this form.
     if (!metas || metas->fields.empty()) return std::nullopt;
+    // The "_t" object is dropped, so only the bytes after it can reach the output.
+    std::size_t kept = text.size() - tok.position();
 
     // "_a" as the last member holds the document; otherwise the wrapper is the document.
     BytesView document = text;
@@ -290,10 +329,14 @@
         if (!third) return std::nullopt;
         // "_a" is taken only when it is the last member. If any member follows it, or the second
         // member has another name, the whole wrapper is restored and its "_t" members are dropped.
-        if (!*third) document = text.substr(start, end - start);
-    }
-    // The output buffer is reserved at twice the input size.
-    JsonWriter out = JsonWriter::over(output_buffer(2 * text.size(), text.size()), 0);
+        if (!*third) {
+            document = text.substr(start, end - start);
+            kept = document.size();
+        }
+    }
+    // The output buffer is reserved for the growth that the dictionaries allow.
+    const std::size_t capacity = restored_capacity(*metas, kept, text.size());
+    JsonWriter out = JsonWriter::over(output_buffer(capacity, text.size()), 0);
     TOVAK_TRY(rewrite_decompressed(document, *metas, out));
     return std::move(out).into_bytes();
 }
